The motor's test cases try several of its rules in one setting only. Platform riding is checked for a single rightward, clockwise deck. Sliding is checked on a 60 degree face but not on ground gentle enough to stand on. A stale jump press is checked only for a player on the ground. No case walks a turned player against limits that differ by direction. Widen the coverage to these situations, so that a sign mistake, a mix-up of world and local axes or a second jump in mid-air cannot slip through. Every existing check stays as strict as it is.

The cases I am looking at each pin a rule of CharacterMotor at one point. That catches a rule that is missing, but not one that is right only for the numbers chosen. The platform ride shows this best. The deck moves at speed 1.0 and turns at 10 degrees per second, both positive, and after two seconds the player must be near x = 2 with a yaw near 20. A motor that loses the sign of either quantity still passes.

The slope case has the same shape. It builds a 60 degree face, waits up to 50 steps for IsSliding, and then expects the player to have moved towards -z. Nothing in it says that the motor stops calling ground too steep when the ground is gentle. If IsSliding were true on any tilt, this case would still be satisfied.

For jumps, the press window is tried by switching jumping.enabled off while the player stands on the ground, waiting 0.1 or 0.3 seconds, and switching it on again. That covers a press that the ground refuses. A press made in the air is a different situation, and a common one, because players tap the button repeatedly. Two things can go wrong there: the press can lift the player again in mid-air, or it can be kept and fire at the landing.

Walking has a subtler gap. The motor documents inputMoveDirection as world space, while MaxSpeedInDirection takes a direction and applies separate forward, sideways and backward limits, which belong to the player's own axes. Between the two there must be a turn into local space. A player who faces +z cannot reveal whether that turn happens, because his world and local axes coincide. The existing walking checks probably stay in that position, so the new case also turns the player.

I give the walking case limits of 6, 3 and 2, so that no two directions agree by accident. With yaw 0 and input along +z the local direction is (0, 0, 1) and the limit is 6. With yaw 90 the player faces +x, so the same input is local (-1, 0, 0) and the limit is 3. A motor that passed the world direction straight through would walk at 6 in the second case and miss the expectation by 3, far outside the 0.05 tolerance.

The expected velocity is the input times MaxSpeedInDirection of the input turned into the player's axes, both read after the walk. I prefer this to writing 6, 3 or 2 in the table, because the ellipse itself is a separate question, and this case is about whether the walk obeys it. Comparing x and z separately also checks the direction, so a player who drifts sideways at the right speed fails. Half a second should be ample for the acceleration, which is probably 30 units per second squared and would reach 6 in 0.2 seconds.

For the press in the air I jump, run ten steps, and require that the player is still off the ground. Ten steps of 0.02 seconds are 0.2 seconds, so the player should still be rising then. After the second press the vertical speed must be lower one step later than it was before the press, since gravity is the only thing that should act on it. A second launch would raise that speed and fail at once.

The landing needs more than a final look. If the old press fired when the player touched down, the extra jump could itself be over within the hundred steps I run, and a check at the end would find him calmly on the ground. So the loop remembers that the jump has ended and records whether IsJumping ever becomes true again. It also keeps the highest point, which must stay near 1, the height of a single jump.

For gentle ground I use 10 and 25 degrees. The controller's default slopeLimit is 45 degrees, so both lie well below it and the case does not depend on rounding near the threshold. The player starts slightly above the face, so I let twenty steps pass before checking. Then thirty steps in a row must each report that he is grounded, that the ground is not too steep and that he is not sliding.

I leave the exact resting position on the gentle slope out of the checks. How far a capsule settles along a tilted mesh is the controller's concern rather than a rule of the motor, and a number for it would be a guess. The three state queries are what the motor itself promises, and they are exactly what must differ from the 60 degree case.

Both slope cases need the same mesh, so the construction belongs in one helper on the test class. It takes the angle and returns the height of the middle of the face. For 60 degrees the face rises about 17.32, so the middle is at about 28.66 and the player starts at about 29.86, which is where the present formula puts him. The vertices and triangle order stay as they are, because the winding decides which side of the mesh is solid.

The ride becomes a table that keeps the present pair, speed 1 and turn 10, and adds the reversed pair, a deck that moves without turning, and a slower one that still turns. The reversed deck brings a trap. After two seconds its yaw should be -20, but eulerAngles reports each angle in 0..360, so it reads about 340, and a plain comparison with -20 would be wrong by 360. DeltaAngle measures the shortest difference, which is about 0 there. The same wrap matters for the deck that does not turn, where a tiny negative yaw would read as almost 360.

The 1.5 degree and 0.15 unit tolerances stay as they are, so the original pair is held as tightly as before. I keep every speed at or below 1 in size, because a rider may lag a step behind the deck and that lag grows with speed. A faster deck would need its own tolerance, and that would only blur what the table says.

Each table runs several players in one test, and the present loops already do this by calling Reset and BeginBuild before every case. With three more loops that need the same pair, I give it a name on the test class and use it in the old loops too. The alternative is one player reused across cases, but then speed, platform contact or a remembered press could leak from one case into the next. Separate scenes cost a little time and make every failure independent, and SCOPED_TRACE names the case that failed.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class MotorTest : public MotionTest {};
+class MotorTest : public MotionTest {
+protected:
+    // Drops the scene built so far and begins another, so that each case starts from rest.
+    void NewScene() {
+        engine().Reset();
+        engine().BeginBuild();
+    }
+    // A face 10 wide and 10 deep that falls towards -z at `degrees`, its foot on the ground at z = 0.
+    // Returns the height of its middle, at z = 5.
+    static float Slope(float degrees) {
+        const float h = 10.0f * std::tan(degrees * engine::Math::Deg2Rad);
+        auto* mesh = engine::GameObject::Create("Slope")->AddComponent<engine::MeshCollider>();
+        mesh->SetMesh({{-5, kGround, 0}, {5, kGround, 0}, {-5, kGround + h, 10}, {5, kGround + h, 10}},
+                      {0, 2, 1, 1, 2, 3});
+        return kGround + h * 0.5f;
+    }
+};
 
 // Moves its object along x at a steady speed and turns it about the vertical, every physics step.
 class Mover : public engine::Behaviour {
@@ -69,6 +85,33 @@
     EXPECT_NEAR(position().y, kStanding, 0.05f);
 }
 
+// The input is in world space, but the speed limits belong to the player's own axes.
+TEST_F(MotorTest, WalksAtTheLimitOfHisOwnAxesWhicheverWayHeFaces) {
+    struct Case {
+        float yaw;
+        Vector3 input;
+    } cases[] = {
+        {0.0f, {0, 0, 1}},  {0.0f, {1, 0, 0}},  {0.0f, {-1, 0, 0}},  {0.0f, {0, 0, -1}},
+        {90.0f, {0, 0, 1}}, {90.0f, {1, 0, 0}}, {90.0f, {-1, 0, 0}}, {180.0f, {0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " input " << c.input.x << ", " << c.input.z);
+        NewScene();
+        Ground();
+        BuildPlayer();
+        motor->movement.maxForwardSpeed = 6.0f;
+        motor->movement.maxSidewaysSpeed = 3.0f;
+        motor->movement.maxBackwardsSpeed = 2.0f;
+        player->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        motor->inputMoveDirection = c.input;
+        Seconds(0.5f);
+        const Vector3 local = player->transform()->InverseTransformDirection(c.input);
+        const Vector3 wanted = c.input * motor->MaxSpeedInDirection(local);
+        EXPECT_NEAR(motor->movement.velocity.x, wanted.x, 0.05f);
+        EXPECT_NEAR(motor->movement.velocity.z, wanted.z, 0.05f);
+    }
+}
+
 TEST_F(MotorTest, ClimbsAStepWithinTheControllersStepOffsetOnly) {
     struct Case {
         float height;
@@ -76,8 +119,7 @@
     } cases[] = {{0.15f, true}, {0.6f, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.height);
-        engine().Reset();
-        engine().BeginBuild();
+        NewScene();
         Ground();
         Box("Step", {0.0f, kGround + c.height * 0.5f, 6.0f}, {10.0f, c.height, 6.0f});
         BuildPlayer();
@@ -113,6 +155,30 @@
     EXPECT_FALSE(motor->IsJumping());
 }
 
+// A press early in the air neither lifts the player again nor fires when he lands.
+TEST_F(MotorTest, APressEarlyInTheAirIsLost) {
+    Ground();
+    BuildPlayer();
+    motor->WillJump();
+    Steps(10);
+    ASSERT_FALSE(motor->IsGrounded());
+    const float before = motor->movement.velocity.y;
+    motor->WillJump();
+    Steps(1);
+    EXPECT_LT(motor->movement.velocity.y, before);
+    float peak = 0.0f;
+    bool landed = false, again = false;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        peak = std::max(peak, position().y - kStanding);
+        landed = landed || !motor->IsJumping();
+        again = again || (landed && motor->IsJumping());
+    }
+    EXPECT_NEAR(peak, 1.0f, 0.1f);
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(again);
+}
+
 // A press stays good for 0.2 s: one that the ground could not take at once jumps only while fresh.
 TEST_F(MotorTest, JumpsOnlyWithinThePressWindow) {
     struct Case {
@@ -121,8 +187,7 @@
     } cases[] = {{0.1f, true}, {0.3f, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.wait);
-        engine().Reset();
-        engine().BeginBuild();
+        NewScene();
         Ground();
         BuildPlayer();
         motor->jumping.enabled = false;
@@ -146,14 +211,8 @@
 }
 
 TEST_F(MotorTest, SlidesDownGroundTooSteepToStandOn) {
-    // A 60 degree face falling towards -z, above a floor.
-    Ground();
-    auto* go = engine::GameObject::Create("Slope");
-    auto* mesh = go->AddComponent<engine::MeshCollider>();
-    const float h = 10.0f * std::tan(60.0f * engine::Math::Deg2Rad);
-    mesh->SetMesh({{-5, kGround, 0}, {5, kGround, 0}, {-5, kGround + h, 10}, {5, kGround + h, 10}},
-                  {0, 2, 1, 1, 2, 3});
-    BuildPlayer({0.0f, kGround + h * 0.5f + 1.2f, 5.0f});
+    Ground();
+    BuildPlayer({0.0f, Slope(60.0f) + 1.2f, 5.0f});
     bool slid = false;
     for (int i = 0; i < 50 && !slid; ++i) {
         Steps(1);
@@ -165,17 +224,44 @@
     EXPECT_LT(position().z, z - 0.5f);
 }
 
+TEST_F(MotorTest, DoesNotSlideOnGroundWithinTheSlopeLimit) {
+    for (float degrees : {10.0f, 25.0f}) {
+        SCOPED_TRACE(degrees);
+        NewScene();
+        Ground();
+        BuildPlayer({0.0f, Slope(degrees) + 1.2f, 5.0f});
+        // He starts a little above the face.
+        Steps(20);
+        for (int i = 0; i < 30; ++i) {
+            Steps(1);
+            EXPECT_TRUE(motor->IsGrounded());
+            EXPECT_FALSE(motor->TooSteep());
+            EXPECT_FALSE(motor->IsSliding());
+        }
+    }
+}
+
 TEST_F(MotorTest, RidesAMovingPlatformAndItsTurn) {
-    Ground();
-    auto* deck = Box("Deck", {0.0f, kGround + 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
-    BuildPlayer({0.0f, kStanding + 1.0f, 0.0f});
-    auto* mover = deck->gameObject()->AddComponent<Mover>();
-    mover->speed = 1.0f;
-    mover->turn = 10.0f;
-    Seconds(2.0f);
-    EXPECT_NEAR(position().x, 2.0f, 0.15f);
-    EXPECT_NEAR(player->transform()->eulerAngles().y, 20.0f, 1.5f);
-    EXPECT_TRUE(motor->IsGrounded());
+    struct Case {
+        float speed;
+        float turn;
+    } cases[] = {{1.0f, 10.0f}, {-1.0f, -10.0f}, {1.0f, 0.0f}, {0.5f, 10.0f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " turn " << c.turn);
+        NewScene();
+        Ground();
+        auto* deck = Box("Deck", {0.0f, kGround + 0.5f, 0.0f}, {6.0f, 1.0f, 6.0f});
+        BuildPlayer({0.0f, kStanding + 1.0f, 0.0f});
+        auto* mover = deck->gameObject()->AddComponent<Mover>();
+        mover->speed = c.speed;
+        mover->turn = c.turn;
+        Seconds(2.0f);
+        EXPECT_NEAR(position().x, 2.0f * c.speed, 0.15f);
+        // The yaw reads 0..360, so a turn to the left is compared around the circle.
+        const float yaw = player->transform()->eulerAngles().y;
+        EXPECT_NEAR(engine::Math::DeltaAngle(yaw, 2.0f * c.turn), 0.0f, 1.5f);
+        EXPECT_TRUE(motor->IsGrounded());
+    }
 }
 
 }  // namespace
